When the final year of open projections moves so far out that they span more years than the safe-motherhood arrays hold, the module accepts it silently and answers success, although it refuses the same span for new or read data. The data then claim years that have no storage. Please have the module refuse such a final year: tell the user why, naming the projection since several can be open, keep the years the data had, and answer failure. The projection must still count as not valid afterwards. Final years that fit should work as they do now.

The module already has a rule about the length of a projection, but it applies the rule only when data are created. CreateData compares GetGBNumYears() with SM_MaxYears, frees the slot, shows text 4047 under caption 1360 and returns false. The mcFinalYearChanged case makes no such comparison. It passes GetGBFinalYear() straight to ChangeSMFinalYear, clears the validity and leaves Msg.Result at the 0 set on entry. A span that is refused for a new projection is therefore accepted when an open projection grows into it.

This matters because every year array in the data object has a fixed size of SM_MaxYears, which the data header sets to 101, while FinalIndex follows the final year. Once FinalIndex is larger than that, any loop from 1 to FinalIndex over a year array probably runs into plat::ERangeError, because indexing is checked. The file header also says that a data file spanning more than 101 years is refused on reading, so the user could at best save something that does not open again. The moment the year changes is the right time to say so.

Take a projection that starts in 2000. With a final year of 2100 the span is 101 years, the comparison with SM_MaxYears is false, and the new code does what the present code does: the data follow to 2100, the projection is marked not valid and the result is 0. With a final year of 2101 the span is 102. Today ChangeSMFinalYear receives 2101 and the answer is 0. Afterwards the user sees text 4047, the data keep the final year they had, the projection is not valid and the answer is 1.

I considered cutting the final year to the last one the arrays can hold. That would give the module a year that neither the user nor the rest of the program chose, and the data would change without anybody asking for it. Refusing matches what creation already does and fits the router's contract, in which a handler reports its own failure to the user before answering 1. It also recovers simply: when the shared final year is brought back into range, the next code 10 passes the check and the data follow it. Until then the module's years differ from the shared ones, which is why the message matters.

The check and the message should each exist once, so I put them in two small helpers, TooManyYears and ShowTooManyYears, and let CreateData use both. I keep them separate because CreateData frees the slot before it shows the dialog, and a single helper that checks and also reports would reverse that order. The text at creation stays exactly text 4047, because CreateData passes no projection name.

For code 10 the name is useful. The first and final year are shared by all open projections, so one change can be refused for several slots in turn, and identical dialogs would look like a fault. I append GetGBPrjBaseName(p) in parentheses, the base name that the status panel also shows for open projections. If that name is empty, the plain text is shown without empty parentheses. For a projection called Kenya, the dialog ends in " (Kenya)".

The validity is cleared before the check, so it holds for both outcomes and already applies while the dialog is open. The results were calculated for years that are no longer the projection's years, so leaving them valid after a refusal would be misleading. ChangeSMFinalYear is documented as moving only FinalYear and FinalIndex, so clearing the flag before the call instead of after it should not alter the end state. NotifyFinalYearChanged returns nothing, so the dialog is how the user learns of the refusal, while a caller that sends the message itself can read the result.

A test should pin down the boundary: 101 years followed with result 0 and no dialog, 102 years refused with result 1, one dialog carrying the projection's base name, the previous final year and final index unchanged, and the validity false. It should then set a fitting final year again and check that the data follow it. A creation test with 102 years should still expect the bare text 4047 and an empty slot.

@@ -23,12 +23,25 @@
   return UI().Hooks();
 }
 
+// True when the shared years are more than the year arrays of the module's data hold.
+bool TooManyYears() {
+  return GetGBNumYears() > SM_MaxYears;
+}
+
+// Tells the user that the projection spans too many years for the module. `projection` says which one
+// where several can be concerned; when it is empty the text stands alone.
+void ShowTooManyYears(const std::string& projection = {}) {
+  std::string text = GetStr(4047);
+  if (!projection.empty()) text += " (" + projection + ")";
+  GBMessageDlg(text, GetStr(1360), GB_mkOk);
+}
+
 // A new data object in slot p for the shared years. False (slot empty, the user told why) when the
 // projection spans more years than the module's arrays hold or a shipped country table cannot be read.
 bool CreateData(int p, const std::string& name) {
-  if (GetGBNumYears() > SM_MaxYears) {
+  if (TooManyYears()) {
     FreeSMData(p);
-    GBMessageDlg(GetStr(4047), GetStr(1360), GB_mkOk);
+    ShowTooManyYears();
     return false;
   }
   try {
@@ -52,6 +65,22 @@
   // A new projection starts from values the estimate can use; the demography (a lower id) has taken the
   // country of a projection set up from the country tables before.
   if (!read) SMStartNewProjection(p);
+  Msg.Result = 0;
+}
+
+// Code 10. A final year that gives the projection more years than the module's arrays hold is refused: the
+// user is told why and the data keep the years they had, until a final year that fits arrives.
+void ChangeFinalYear(GB_TModuleMsg& Msg) {
+  const int p = Msg.Proj;
+  Msg.Result = 1;
+  // Followed or refused, the results no longer belong to the projection's years.
+  SetSMProjectionValid(p, false);
+  if (TooManyYears()) {
+    // The years are shared, so several open projections can be refused in turn: each message names its own.
+    ShowTooManyYears(GetGBPrjBaseName(p));
+    return;
+  }
+  ChangeSMFinalYear(p, GetGBFinalYear());
   Msg.Result = 0;
 }
 
@@ -108,8 +137,7 @@
       NewOrRead(Msg, false);
       break;
     case mcFinalYearChanged:
-      ChangeSMFinalYear(p, GetGBFinalYear());
-      SetSMProjectionValid(p, false);
+      ChangeFinalYear(Msg);
       break;
     case mcCreateDisplayMenu:
       UI().CreateDisplayMenu(Msg);
